The Windows pipe tests pass over several edge cases. The arithmetic traps are provoked only through the X minimum or the whole X range, never through the Y bounds. The check for a blank picture after a trap also accepts an image with no pixels at all. No test shows that a trap ends the program while its input pipe is still open, and long output is tried at one length only, far from the 512-byte boundary. Please cover these cases, and have the tests fail clearly when a temporary folder cannot be made or a long-output run hangs.

The four trap rows in the dialogue table use two inputs, "-1e200 1e200 -1 1" and "-1e400 1 -1 1". Both keep Y between -1 and 1, so every trap comes from the X coordinates. The scan steps the two axes separately: x once per column, and y afresh within each column. A mistake confined to the y sums, or to the imaginary part of an orbit, would therefore pass these rows.

The first new input is "-1 1 -1e200 1e200". The first point has an x of about -1 and a y of about -1e200. After one iteration the squared magnitude is about 1e400, which is beyond the double range, so the store is infinite and the program reports overflow with status 132. No pixel has been plotted by then, so the picture stays at index 0. I run this input with the default arithmetic and again with the no87 setting, whose text precedes the prompt, as the existing X rows do.

"-1 1 -1 1e200" behaves a little differently. Here dy is about 5e197, so min_y - dy rounds to -dy, and adding dy back gives a first y of 0. The point near (-1, 0) lies inside the set, reaches the iteration limit and plots nothing. The second y is about 5e197, and its square overflows. The expected result is still status 132 and a blank picture, but the trap now strikes at the second point rather than the first.

For the invalid operation I add the bounds that the existing rows leave out: "-1 1e400 -1 1", "-1 1 -1e400 1" and "-1 1 -1 1e400". The number 1e400 is read as an infinity, so the step on that axis is infinite and the value before the first sample is minus infinity. Their sum is a NaN, which ends the program with status 129. The lower Y bound runs with NO87= so that the software arithmetic meets this case on the Y axis too. I leave out bounds where both ends are the same infinity, because their result depends on how the reader compares them, and that would still have to be checked.

The blank picture check has a gap of its own. std::all_of returns true for an empty range, so an image whose indices vector is empty passes as blank. A picture of the wrong size, all zeros, passes as well. Comparing image->indices with pixels_of(Screen{}) closes both gaps, because a default Screen holds 320 x 200 zero indices. With an empty vector the present check succeeds, whereas the comparison fails on 0 against 64000 elements. It also has the same form as the comparison for status 0 just above it. std::all_of is then no longer needed, so <algorithm> gives way to <cstddef>, which std::size_t needs.

The snapshot path is built directly from make_temporary_folder(), which returns an empty string when no folder can be made. The path would then be "\shot.png" at the root of the current drive, and the test would go on to complain about pictures or leave a stray file there. Asserting that the folder is not empty stops the test at the real cause.

The table does not hold the input pipe open, so a trap that wrongly waited for a key would probably be released by the end of input and go unnoticed. A separate test with keep_input_open set and no key_after closes that gap: the pipe's writing end stays open until the program ends, so a mistaken wait becomes a timeout. It uses one overflow and one invalid input, and checks the status, the report and that standard output holds just the prompt. I prefer a separate test to another field in the table, since only these two runs need the open pipe.

The long output test uses 700 characters, so the first 512 bytes end well inside the text. The likely mistakes are at the boundary itself. With the two-byte line end after the text, 510 characters fill the buffer exactly, 511 put the boundary between \r and \n, 512 fill it with text alone, and 509 leave room for one byte of the prompt. A length of 510 minus the prompt's length makes the buffer full just as the prompt ends.

Every one of these lengths still gives more than 512 bytes in total, because the illegal data message follows the prompt, so the test's name stays true. The expected output is the same expression as before with the text's length varied, and 700 remains in the list. I go no higher, because a limit on the NO87 text beyond that length would have to be checked first.

That test also keeps its input open but never looks at timed_out, so a hang would show only as a wrong status or wrong output. I assert it first, as the dialogue test does, and trace the length so that a failure names the boundary it concerns. The cost is some more program starts, which seems acceptable for cases this specific.

@@ -8,7 +8,7 @@
 #include "support/temporary_folder.h"
 #include "support/windows_child.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -41,10 +41,21 @@
         {"-1e200 1e200 -1 1\n", {no87}, "text\r\n" + prompt, overflow_report, 132, true},
         {"-1e400 1 -1 1\n", {}, prompt, invalid_report, 129, true},
         {"-1e400 1 -1 1\n", {"NO87="}, prompt, invalid_report, 129, true},
+        // The same traps from the other bounds; with 1e200 as the largest y
+        // alone, the second point is the first to overflow.
+        {"-1 1 -1e200 1e200\n", {}, prompt, overflow_report, 132, true},
+        {"-1 1 -1e200 1e200\n", {no87}, "text\r\n" + prompt, overflow_report, 132, true},
+        {"-1 1 -1 1e200\n", {}, prompt, overflow_report, 132, true},
+        {"-1 1e400 -1 1\n", {}, prompt, invalid_report, 129, true},
+        {"-1 1 -1e400 1\n", {}, prompt, invalid_report, 129, true},
+        {"-1 1 -1e400 1\n", {"NO87="}, prompt, invalid_report, 129, true},
+        {"-1 1 -1 1e400\n", {}, prompt, invalid_report, 129, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        const std::string snapshot = make_temporary_folder() + "\\shot.png";
+        const std::string folder = make_temporary_folder();
+        ASSERT_FALSE(folder.empty()) << "no temporary folder for the snapshot";
+        const std::string snapshot = folder + "\\shot.png";
         WindowsRun run;
         run.input = c.input;
         run.environment = c.settings;
@@ -60,8 +71,7 @@
         if (image && c.status == 0) {
             EXPECT_EQ(image->indices, pixels_of(render_offscreen({-2, 1.5, -1.25, 1.25})));
         } else if (image) {
-            EXPECT_TRUE(std::all_of(image->indices.begin(), image->indices.end(),
-                                    [](std::uint8_t index) { return index == 0; }));
+            EXPECT_EQ(image->indices, pixels_of(Screen{})) << "not a whole blank screen";
         }
     }
 }
@@ -82,15 +92,46 @@
     EXPECT_EQ(result.out, prompt + example_echo);
 }
 
+TEST(WindowsStreams, ATrapEndsTheProgramWithoutAKeyWhileThePipeStaysOpen) {
+    struct Case {
+        const char* input;
+        std::string err;
+        int status;
+    };
+    const Case cases[] = {
+        {"-1e200 1e200 -1 1\n", overflow_report, 132},
+        {"-1 1 -1 1e400\n", invalid_report, 129},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        WindowsRun run;
+        run.input = c.input;
+        run.environment = {"MANDELVIEW_DISPLAY=offscreen"};
+        run.keep_input_open = true;
+        const WindowsResult result = run_windows_child(run);
+        ASSERT_FALSE(result.timed_out) << "the program waited for a key after the trap";
+        EXPECT_EQ(result.exit_status, c.status);
+        EXPECT_EQ(result.out, prompt);
+        EXPECT_EQ(result.err, c.err);
+    }
+}
+
 TEST(WindowsStreams, OutputLongerThanTheBufferGoesOutInPiecesOf512Bytes) {
-    WindowsRun run;
-    run.input = "1 1 0 1\n";
-    const std::string long_text(700, 'n');
-    run.environment = {"NO87=" + long_text};
-    run.keep_input_open = true;
-    const WindowsResult result = run_windows_child(run);
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.out, long_text + "\r\n" + prompt + illegal_data);
+    // The first 512 bytes end, in turn: with the prompt, one byte into it, with
+    // the text's line end, between its \r and its \n, with the text, inside it.
+    const std::size_t lengths[] = {510 - prompt.size(), 509, 510, 511, 512, 700};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        WindowsRun run;
+        run.input = "1 1 0 1\n";
+        const std::string long_text(length, 'n');
+        run.environment = {"NO87=" + long_text};
+        run.keep_input_open = true;
+        const WindowsResult result = run_windows_child(run);
+        ASSERT_FALSE(result.timed_out);
+        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_EQ(result.out, long_text + "\r\n" + prompt + illegal_data);
+    }
 }
 
 } // namespace
